RunWithWindow is hard to follow because the start-up order is buried in detail. Reporting a trace file that cannot be created, telling an interactive start from a command-line run, and placing and showing the window are all spelled out in the one body, next to the steps whose order matters. Please simplify it so that the function reads as the sequence of the start, with each of these three details kept apart and explained where it is done. Behaviour must stay as it is: same messages, exit statuses, order of steps and window position.

RunWithWindow has one job that needs care, which is the order of the start: the port before the form, the window connected before the form loads, and the form loaded before the window first shows. Today that order is interleaved with three pieces of detail: the error report for the trace file, the fork between the two kinds of run, and the placing of the window. None of them is wrong, but together they make a reader work out which lines are sequence and which are mechanics.

The trace part is the clearest case. The variable traceError is declared in the function's scope only because MakeSerialPort wants somewhere to put the system's reason. It is read once, in the message to std::cerr, and then stays in scope until the function ends. The port, the message and the return of kExitTraceNotCreated take nine lines, although all the sequence needs to say is that without a port the run ends with that status.

I will put making the port and reporting its failure into a helper in the anonymous namespace, PortOfRun. It takes the host, the trace file name and the function that names the port, and it answers the port or an empty pointer. The reason string becomes local to it. The exit status stays in RunWithWindow, because which number the process returns is a decision of the run and not of the code that makes a port.

The pointer named has to stay where it is. The form needs the port to be constructed, while the trace needs the form to name the port, so the lambda captures named by reference and reads it later, once the form has been made. Passing the form to the helper instead is impossible for that reason. The helper moves the function on to MakeSerialPort, and the captured variable still belongs to RunWithWindow and is declared before the port, so it outlives it.

Take a trace file in a folder that does not exist, with "No such file or directory" as the system's reason. Under the present lines port is empty, the program writes kCommandPrefix, the translated kCannotCreateTraceError with the path filled in, a colon and a space, the reason and a newline, and then returns kExitTraceNotCreated. Under the new lines PortOfRun writes the same pieces in the same order and returns the empty pointer, and RunWithWindow returns the same status. In both cases this happens before the settings store or the form exists.

The second detail is the fork on host.CommandLineWords().empty(). An interactive start gives the host its window and starts watching for a stop signal; a command-line run echoes its log. The only explanation at the fork today is the trailing comment saying that the window never shows, so the reader has to piece together what the two branches have in common. I will move the fork into ConnectWindow, whose comment states the difference between the two kinds of run in one place.

I considered splitting RunWithWindow into two functions, one per kind of run, since the fork suggests it. That would repeat the load, the check of form.Unloaded() and the return of form.ExitStatus() in both, or assume that an interactive start never unloads during loading. The present code makes no such assumption, because it tests Unloaded() for either kind. Keeping one sequence with one fork in a helper removes detail without adding a second copy of the order.

With the classic words {"A.HEX"}, the present condition is false, so the else branch calls EchoStatus on form.mainWindow() and neither SetWindow nor CloseOnStopSignal runs. In ConnectWindow the words are not empty, so it calls EchoStatus on the same model and returns early. With no words, both versions call host.SetWindow(&window) and then CloseOnStopSignal. Some callers pass a stop signal and one test passes none; the function is handed on unchanged, so an empty one is treated exactly as it is now.

The third detail is the end of the start. Moving, showing and host.WindowShown() belong together: the position has to be set before the window shows, and the host may bring up a waiting warning only afterwards. I will put them into ShowCentred, together with the comment on why the program places the window itself. The arithmetic does not change. If the centre of the available area is (960, 540) and the centre of the window's own rectangle is (320, 236), the window moves to (640, 304) before and after.

ShowCentred must still be called only after the check for an unloaded form, otherwise a finished command-line run would flash a window before it ends. That check and form.Form_Load() therefore stay in RunWithWindow with their comment, directly before the new call. The helpers name std::unique_ptr, std::string and std::move, so I will include <memory>, <string> and <utility> directly instead of relying on what other headers happen to bring in.

No new behaviour needs a test, but three things are worth pinning down if they are not already covered: a trace path that cannot be created gives the message and kExitTraceNotCreated, a run with classic words writes its log to standard output and never shows the window, and an interactive start shows the window centred on its screen. The signature of RunWithWindow does not change, so its callers compile as they are. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "adapters/port_factory.h"
 #include "adapters/run_context.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kStopWatchMs = 100;
+
+// The serial port of the run, traced into traceFile when one is named. Empty when that file
+// cannot be created; the reason has then been written to standard error.
+std::unique_ptr<SerialPort> PortOfRun(const QtHost& host, const std::string& traceFile,
+                                      std::function<std::string()> portName) {
+    std::string traceError;
+    std::unique_ptr<SerialPort> port = MakeSerialPort(traceFile, std::move(portName), traceError);
+    if (!port) {
+        std::cerr << kCommandPrefix << Tr(host, kCannotCreateTraceError, traceFile) << ": "
+                  << traceError << '\n';
+    }
+    return port;
+}
 
 FormHandlers HandlersOf(TovrelForm& form, QtHost& host) {
     FormHandlers handlers;
@@ -61,6 +77,28 @@
     };
 }
 
+// What sets the two kinds of run apart before the form loads: an interactive start gives the
+// host its window and closes it on a stop signal; a command-line run echoes its log, and its
+// window never shows.
+void ConnectWindow(MainWindowView& window, QtHost& host, MainWindowModel& model,
+                   const std::function<int()>& stopSignal) {
+    if (!host.CommandLineWords().empty()) {
+        EchoStatus(model);
+        return;
+    }
+    host.SetWindow(&window);
+    CloseOnStopSignal(window, stopSignal);
+}
+
+// Shows the window in the middle of its screen and tells the host. Placed by the program
+// rather than the window manager, so that a warning asked for during loading knows where to
+// centre itself.
+void ShowCentred(MainWindowView& window, QtHost& host) {
+    window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    window.show();
+    host.WindowShown();
+}
+
 }  // namespace
 
 int RunWithWindow(int argc, char** argv, const ParsedCommandLine& line,
@@ -71,15 +109,10 @@
     app.setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(ProgramIcon());
     TovrelForm* named = nullptr;  // the form, once made, names the port for the trace
-    std::string traceError;
-    const std::unique_ptr<SerialPort> port = MakeSerialPort(
-        line.options.traceFile, [&named] { return ComportName(named->settings().Comport); },
-        traceError);
-    if (!port) {
-        std::cerr << kCommandPrefix << Tr(host, kCannotCreateTraceError, line.options.traceFile)
-                  << ": " << traceError << '\n';
-        return kExitTraceNotCreated;
-    }
+    const std::unique_ptr<SerialPort> port =
+        PortOfRun(host, line.options.traceFile,
+                  [&named] { return ComportName(named->settings().Comport); });
+    if (!port) return kExitTraceNotCreated;
     // The system's settings store: Qt's settings file on Linux, the registry on Windows.
     const std::unique_ptr<SettingsStore> store = MakeSettingsStore();
     const std::unique_ptr<PortFinder> finder = MakePortFinder();
@@ -88,21 +121,12 @@
     form.SetPortFinder(finder.get());
     form.SetLineOptions(line.options.before, line.options.after);
     MainWindowView window(form.mainWindow(), form.panel(), HandlersOf(form, host));
-    if (host.CommandLineWords().empty()) {
-        host.SetWindow(&window);
-        CloseOnStopSignal(window, stopSignal);
-    } else {
-        EchoStatus(form.mainWindow());  // and the window never shows
-    }
+    ConnectWindow(window, host, form.mainWindow(), stopSignal);
 
     // The form loads before the window first shows; a command-line run ends in there.
     form.Form_Load();
     if (form.Unloaded()) return form.ExitStatus();
-    // Placed by the program rather than the window manager, so that a warning asked for
-    // during loading knows where to centre itself.
-    window.move(window.screen()->availableGeometry().center() - window.rect().center());
-    window.show();
-    host.WindowShown();
+    ShowCentred(window, host);
     return QApplication::exec();
 }
 
